The added-text test says that select mode ends, but it has no check for that. It also shows a locked notebook refusing text without showing that the same text goes in once the notebook is unlocked. Cover both, so that a regression in either behaviour fails the test.

The comment above AddedTextSetsThePredictionFlagsAndRespectsALockedNotebook promises that select mode ends when text is added, yet the checks around the French case only compare the resulting text. If EditorAddText stopped ending select mode, those checks would still pass. The next caret move would then extend a selection that the user did not ask for, because moves in select mode extend from the anchor.

The notebook part has a similar gap. With bNotebookReadOnly at 1 and the notebook current, the test adds "no" and expects m_iTextLen to be 0. That result alone does not show that the lock is the reason: an EditorAddText that refused text for any current notebook would give 0 as well. The contrast with the workspace only changes which editor is current, not the lock.

For select mode I put "one " in the workspace with the caret at 4, turn the mode on with EditorToggleSelectMode and confirm m_bSelectMode before adding "two". Without that first check, a toggle that does nothing would make the later one pass for free. Afterwards the mode must be off, the text "one two" and the caret at 7. I keep the selection empty on purpose, since whether added text replaces a real selection is a separate question that this comment does not settle. For the notebook I clear the lock while everything else stays as it was and add the same "no": the text is now "no", where the locked attempt left length 0. Then I set the lock again, because the final EXPECT_FALSE is about a locked notebook that is not current, and it would prove nothing with the lock off.

I extend the existing test instead of writing a new one, since the editor, the notebook name and the current editor are already set up there. The language is still 2 at this point, but neither "two" nor "no" contains '_', so the French substitution does not affect them. The comment also needs to say that the refusal lasts until the notebook is unlocked.

@@ -44,7 +44,7 @@
 }
 
 // Output text: French turns '_' into the no-break space; the word-ended flag follows the last
-// byte; select mode ends; a locked notebook takes nothing.
+// byte; select mode ends; a locked notebook takes nothing until it is unlocked.
 TEST_F(EditorModel, AddedTextSetsThePredictionFlagsAndRespectsALockedNotebook) {
     Editor* ed = ui::edState.workspace;
     Put(ed, "", 0);
@@ -62,12 +62,27 @@
     ui::EditorAddText(ed, "a_b");
     EXPECT_EQ(Text(ed), "a\xA0" "b");
 
+    // Select mode with nothing selected yet: the text goes in at the caret and the mode is off.
+    Put(ed, "one ", 4);
+    ui::EditorToggleSelectMode(ed);
+    EXPECT_TRUE(ed->m_bSelectMode);
+    ui::EditorAddText(ed, "two");
+    EXPECT_FALSE(ed->m_bSelectMode);
+    EXPECT_EQ(Text(ed), "one two");
+    EXPECT_EQ(ed->m_iCaretLoc, 7);
+
     frame::StringSettingSet(frame::status.CrntNotebook, "Diary");
     ui::edState.crntedit = ui::edState.notebook;
     apps::bNotebookReadOnly = 1;
     EXPECT_TRUE(ui::EditorIsReadOnly());
     ui::EditorAddText(ui::edState.notebook, "no");
     EXPECT_EQ(ui::edState.notebook->m_iTextLen, 0);
+    // The lock alone kept the text out: without it the same text goes in.
+    apps::bNotebookReadOnly = 0;
+    EXPECT_FALSE(ui::EditorIsReadOnly());
+    ui::EditorAddText(ui::edState.notebook, "no");
+    EXPECT_EQ(Text(ui::edState.notebook), "no");
+    apps::bNotebookReadOnly = 1;
     ui::edState.crntedit = ui::edState.workspace;
     EXPECT_FALSE(ui::EditorIsReadOnly()) << "only while the notebook is current";
 }
